The demo files that ListDemoFiles returns are sorted by the raw bytes of their names. "Preset 10" therefore comes before "Preset 2", and a name that starts with a small letter lands behind every name that starts with a capital. In a list that people read and pick from, numbered or mixed-case files are hard to find. Numbers inside a name should count by their value, and the case of the letters A to Z should not decide the order unless two names are otherwise equal. Which files are listed, and their names and paths, should stay the same.

The order of the list comes from one comparison at the end of ListDemoFiles: the lambda given to std::sort returns a.name < b.name. That is the plain std::string comparison, and the comment above it already admits the consequence for upper and lower case. It has a second consequence that the comment does not mention: digits are compared one at a time, so a number is ordered by its first digit and not by its value.

Take four files named "Zug", "alt", "Preset 10" and "Preset 2". Today the result is "Preset 10", "Preset 2", "Zug", "alt". The two presets differ first at '1' against '2', so ten comes before two, and "alt" is last because 'a' has a higher byte value than 'Z'. With the new comparison the result is "alt", "Preset 2", "Preset 10", "Zug", which is where a reader would look for each of them.

The presets page of the program gets its files from this function, so the order matters to a person who chooses from them. I could let that page sort the entries itself, but the function already promises a sorted result, and any other caller would then keep the awkward order. The promise of being sorted by name still holds; only the meaning of "by name" gets closer to what a reader expects. No signature changes, so callers compile as before.

For the comparison I add NameBefore, which walks through both names together. Where both have a digit, it reads the whole run of digits on each side and compares the two numbers. Elsewhere it compares one character from each name after folding A to Z. The folding exists today inside the loop of Lower, so I move it into LowerLetter and let both Lower and NameBefore call it. Lower gives the same result as now, and there is one definition of which letters are folded.

I do not convert the digits to an integer type. A file name can hold a date with a time or a long serial number, and a fixed-width integer could overflow on it. NumberAt instead skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and for equal lengths the ordinary string comparison gives the right answer. For "Preset 10" and "Preset 2" that means "10" has two digits and "2" has one, so "2" comes first. A number made only of zeros becomes an empty text and is smaller than every other number.

std::sort needs a strict weak ordering, so the mixture of numbers and characters has to be consistent. When only one side has a digit, the two bytes are compared directly. Every byte that is not a digit lies either below '0' or above '9', so it stands on the same side of all numbers, whatever their first digit is. The two bytes also differ in that case, so the function returns at once and never continues from the middle of a number.

Names can be equal in this comparison without being the same text, such as "Test" and "test", or "a01" and "a1". If the function stopped there, their order would depend on the order in which the directory is read and on the sort itself. So when both names end together, NameBefore falls back to a < b, which puts "Test" before "test" and "a01" before "a1". If only one name ends, that one comes first, so "Preset" precedes "Preset 2". For two identical names both directions return false, as the sort requires.

Letters outside ASCII keep their byte order relative to each other and to the folded letters. char may be signed, and then the bytes of such a letter would be negative and sort before 'a', whereas std::string compares them as unsigned values. I cast both sides to unsigned char to keep that behaviour. A locale-aware comparison through QString would place umlauts better, but its result would depend on the machine's settings, and the folding of extensions here is deliberately limited to plain letters too.

Two comments have to follow. The one above the sort becomes false and needs to describe the new order. The description at the top says that Lower folds only A to Z and draws a conclusion for extensions; it should now cover the order of names as well. I also include <cstddef>, because the new functions use std::size_t directly.

A test should create files in a scratch folder and check the whole sequence of names, using the four names above plus a pair with and without a leading zero. A run of digits longer than any integer type holds is worth a case, since that is the reason for comparing text. Existing tests that expect a particular order for mixed-case or numbered names still have to be checked; names that differ only in lower-case letters keep their order.

@@ -1,14 +1,16 @@
 /*
  * Splits paths into folder, name and extension by the last separator and the last dot, classifies
  * parameter files by extension, and lists a folder's files. NameStart and ExtensionStart are the
- * index helpers the public functions build on. Lower folds only the ASCII letters A to Z, so
- * extension comparisons ignore the case of plain letters only.
+ * index helpers the public functions build on. Lower and LowerLetter fold only the ASCII letters
+ * A to Z, so comparing extensions and ordering names ignore the case of plain letters only.
+ * NameBefore gives the order of the listed files, with the numbers in a name taken by value.
  */
 #include "files/FileNames.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -32,11 +34,60 @@
     return dot;
 }
 
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerLetter(c);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at position at, without its leading zeros ("" for zero);
+// at moves behind the run.
+std::string NumberAt(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether a comes before b in a list for reading: numbers count by value and
+// the case of plain letters only decides between otherwise equal names.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string m = NumberAt(a, i);
+            const std::string n = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one. Comparing the digits as
+            // text works for any length, where an integer could overflow.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        // Unsigned, as std::string compares, so letters beyond ASCII come after the plain ones.
+        const auto c = static_cast<unsigned char>(LowerLetter(a[i++]));
+        const auto d = static_cast<unsigned char>(LowerLetter(b[j++]));
+        if (c != d)
+            return c < d;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // "Test" and "test", or "a01" and "a1": the bytes decide, so the order is always the same.
+    return a < b;
 }
 
 } // namespace
@@ -94,8 +145,9 @@
         // extension.
         files.push_back({name.substr(0, name.size() - found.size()), path});
     }
-    // The sort compares bytes, so upper-case names come before lower-case ones.
+    // "alt", "Preset 2", "Preset 10", "Zug": by the value of numbers and without regard to the
+    // case of plain letters.
     std::sort(files.begin(), files.end(),
-              [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+              [](const NamedFile& a, const NamedFile& b) { return NameBefore(a.name, b.name); });
     return files;
 }
